The round trip tests for saved settings state which values go in, but not how those values must look in the file. A writer and a reader that agree on the wrong quoting would therefore pass, although existing settings files depend on the documented form. Please have every round trip case also pin the exact text of the three value lines. Also cover values with a line end inside, values with a harmless double quote inside, and values that cannot be protected by quotes because they already hold one.

A `RoundTripRow` today holds a name, the three values and the extensions. The test body saves those values with `PutConfig`, checks that the result is 0, and then loads the file into a fresh object. The row has no member for what the file should contain between those two steps, so the case describes the input and nothing about the stored form.

That matters because the stored form is a contract. `Config.h` says that lines 2 to 4 are written raw, except that a value which would not read back as itself is put in double quotes when it holds none itself. A round trip alone proves only that writer and reader agree with each other. If both moved to backslash escapes tomorrow, the row `CommaInValues` would probably still pass, while files saved earlier would be read differently.

Take the drive `/data/a,b/` from that row. Under the present lines the case never says that line 2 must be `"/data/a,b/"` with the quotes. With the new member it does, so a writer that chose any other protection fails at once. In the other direction, the row `BlanksInside` has the drive `/home/u/My Files/`, which needs no quotes because its blank is in the middle. A writer that quoted it anyway would also survive a plain round trip, and the new expectation rejects that as well.

I give each row the three expected lines as literal text. A flag per value saying whether it is quoted would be shorter, but the test would then have to build the quoted text itself and would repeat part of the writer's logic. Comparing against `FormatConfig` would be weaker still, since I expect `PutConfig` to get its bytes from there, and a wrong rule would appear on both sides of the comparison. Literal text costs an extra source line in most rows, but it can be read directly against the documented format.

The check in the test body is a prefix comparison that covers the comment line and lines 2 to 4. I leave line 5 out of it because the quoting rule applies only to lines 2 to 4, and the extension list is built differently. A small helper, `UpToLine4`, puts `kConfigCommentLine` in front of the given lines and ends each of them with CR LF. On a mismatch the test prints the whole content of the file, so the wrong line is easy to spot.

The existing rows also leave out one of the documented reasons for quoting: a line end inside a value. The input side treats CR LF, a lone CR and a lone LF all as line ends, so the new row `LineEndInValues` uses one of each. The file name in it is `c`, a CR and `d.txt`. Written raw, it would be cut after `c` on loading and every later value would shift. In quotes it stays one field, because `ReadField` keeps line ends that stand between two quotes.

The second new row, `QuoteInside`, covers the opposite case. A double quote has a special meaning to `ReadField` only when the field begins with it, so a file name such as `b"c.txt` is safe as it stands. The row expects raw text in the file and the same value after loading. This guards against a writer that reacts to any quote by adding more of them.

There remain values that quoting cannot save, such as `/data/a,"b"/`. It holds a comma, so it would need quotes, but a quoted field ends at the next quote, and the value already contains two. The documented rule writes it raw. It cannot be a round trip row, because loading it splits the value at the comma. I therefore give it a separate test that checks the bytes without loading them. The same test holds a file name with a leading blank and a quote, and a viewer that begins and ends with quotes. It compares the complete file, including `txt, csv` on the last line, and expects a successful save with no message box.

Pinning that last behaviour does not claim that it is ideal. It records what the documentation promises, so that a later change to it has to be deliberate. If someone introduces an escape for inner quotes, this test is the place where the decision about the file format becomes visible.

The rest of the effort is keeping the rows consistent. The new member comes last in the struct, so the existing initializers keep their order and gain one more braced list. `TabsKept` expects raw text, since a blank at either end calls for quotes, whereas a tab is an ordinary character of a field. `EmptyValuesAndList` expects three empty lines. The comment above the rows should also explain when quotes are expected, so that whoever adds a row knows how to fill in the expected text.

@@ -55,6 +55,14 @@
   return out;
 }
 
+// The file up to its extension list: the comment line and then the given lines, each ended by
+// CR LF. WritesFiveCrLfLines spells the comment line out, so its constant is enough here.
+std::string UpToLine4(const Strings& lines) {
+  std::string out = std::string(kConfigCommentLine) + "\r\n";
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
 class PutConfigTest : public ::testing::Test {
  protected:
   // The hooks set below capture locals of the test body by reference, so one left in place would
@@ -77,6 +85,18 @@
   EXPECT_EQ(Listing(temp.Root()), Strings{"veltrane.cfg"});
 }
 
+TEST_F(PutConfigTest, ValuesQuotingCannotSaveAreWrittenRaw) {
+  // None of these values reads back as itself, but quotes around them would not help: a quoted
+  // field ends at the next quote, and each value holds one already. So only the bytes are checked.
+  Settings s = Sample();
+  s.OutputDrive = "/data/a,\"b\"/";
+  s.OutputFileName = " \"out\".txt";
+  s.ViewerPath = "\"viewer\"";
+  ASSERT_EQ(PutConfig(Cfg(), s, box), 0);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(ReadBytes(Cfg()), UpToLine4({s.OutputDrive, s.OutputFileName, s.ViewerPath}) + "txt, csv\r\n");
+}
+
 TEST_F(PutConfigTest, EmptyListGivesEmptyLine5) {
   Settings s = Sample();
   s.Extensions.Assign({});
@@ -91,6 +111,7 @@
   const char* name;
   std::string drive, fileName, viewer;
   Strings extensions;
+  Strings lines;  // lines 2 to 4 as the file must hold them, without the CR LF that ends each
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of a dump
 // of the object's bytes.
@@ -110,6 +131,10 @@
   for (std::size_t i = 0; i < row.extensions.size(); ++i) written.Extensions[static_cast<int>(i)] = row.extensions[i];
   written.Extensions[static_cast<int>(row.extensions.size())] = "";
   ASSERT_EQ(PutConfig(Cfg(), written, box), 0);
+  // A writer and a reader that agree on the wrong quoting would still give the values back, so the
+  // text in the file is checked as well.
+  const std::string bytes = ReadBytes(Cfg());
+  EXPECT_TRUE(bytes.starts_with(UpToLine4(row.lines))) << bytes;
 
   // Loading into a fresh object ensures that what is compared came from the file and not from the
   // object that was saved.
@@ -134,16 +159,27 @@
 // blanks at either end must survive, and bytes that are not UTF-8 must pass through unaltered. The
 // extensions here contain no blanks, because a blank separates entries when the list line is
 // parsed.
+// In the file, quotes stand only around a value with a comma or a line end in it or a blank at
+// either end. A quote inside a value is harmless as long as the value doesn't begin with it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RoundTrip,
-    ::testing::Values(RoundTripRow{"Plain", "/home/u/", "Def1.txt", "xdg-open", {"txt", "csv"}},
-                      RoundTripRow{"EmptyValuesAndList", "", "", "", {}},
-                      RoundTripRow{"FullList", "d", "f", "v", ThirtyThree()},
-                      RoundTripRow{"BlanksInside", "/home/u/My Files/", "out put.txt", "/opt/my viewer/v", {"c", "h"}},
-                      RoundTripRow{"CommaInValues", "/data/a,b/", "x,y.txt", "/opt/v,w", {"txt"}},
-                      RoundTripRow{"BlankAtEitherEnd", " /lead", "trail.txt ", " both ", {"txt"}},
-                      RoundTripRow{"TabsKept", "\td", "f\t", "v", {"t\tx"}},
-                      RoundTripRow{"NonUtf8Bytes", "/home/\xFF\xFE/", "\xC3\xA9.txt", "v", {"\xE9xt"}}),
+    ::testing::Values(RoundTripRow{"Plain", "/home/u/", "Def1.txt", "xdg-open", {"txt", "csv"},
+                                   {"/home/u/", "Def1.txt", "xdg-open"}},
+                      RoundTripRow{"EmptyValuesAndList", "", "", "", {}, {"", "", ""}},
+                      RoundTripRow{"FullList", "d", "f", "v", ThirtyThree(), {"d", "f", "v"}},
+                      RoundTripRow{"BlanksInside", "/home/u/My Files/", "out put.txt", "/opt/my viewer/v", {"c", "h"},
+                                   {"/home/u/My Files/", "out put.txt", "/opt/my viewer/v"}},
+                      RoundTripRow{"CommaInValues", "/data/a,b/", "x,y.txt", "/opt/v,w", {"txt"},
+                                   {"\"/data/a,b/\"", "\"x,y.txt\"", "\"/opt/v,w\""}},
+                      RoundTripRow{"LineEndInValues", "/a\nb/", "c\rd.txt", "e\r\nf", {"txt"},
+                                   {"\"/a\nb/\"", "\"c\rd.txt\"", "\"e\r\nf\""}},
+                      RoundTripRow{"QuoteInside", "/data/\"a\"/", "b\"c.txt", "v\"", {"txt"},
+                                   {"/data/\"a\"/", "b\"c.txt", "v\""}},
+                      RoundTripRow{"BlankAtEitherEnd", " /lead", "trail.txt ", " both ", {"txt"},
+                                   {"\" /lead\"", "\"trail.txt \"", "\" both \""}},
+                      RoundTripRow{"TabsKept", "\td", "f\t", "v", {"t\tx"}, {"\td", "f\t", "v"}},
+                      RoundTripRow{"NonUtf8Bytes", "/home/\xFF\xFE/", "\xC3\xA9.txt", "v", {"\xE9xt"},
+                                   {"/home/\xFF\xFE/", "\xC3\xA9.txt", "v"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The generations, newest first: the live file and its four backups.
